A whole-target run can report success although one of its rows or columns failed, because a later line that succeeds hides the failure. The client then keeps a target with a bad line and gets no hint of which one it is. The run should succeed only when every row or column was measured. When a target of several lines fails without a cancel, its current row should name the first line that failed, so that this line can be measured again. Likewise, a strip that calibrates first should not be read, and should fail, when that calibration fails.

The result of a whole target is what the client uses to decide whether the readings can be kept, so it has to speak for every line. In several paths it speaks only for the last one. In RowTarget the lambda assigns the code of ScanRowRepeats to result for each row, so every row overwrites what the row before it left there. On network units, ForEachTargetRow does the same with the code of MeasureTableLine.

ColumnTarget has the same flaw in a slightly different form. A negative code from ColumnScan ends the target with 0, but a code of 0 is simply stored in result and the loop goes on to the next column. If that column returns 1, the earlier failure is gone. The strip is a separate case of the same fault: for AutoPositioning_Mode 105 it calls Calibrate and throws the return value away.

StepTarget shows that the intended rule is already known here. Its lambda only ever lowers result to 0 when StepModeLine does not return 1, so a failed row sticks. That protection does not reach network units, though, because there ForEachTargetRow writes result itself and a later good row sets it back to 1.

Take a target of four rows in row mode whose scans return 1, 0, 1 and 1. Under the present lines result takes exactly those values in turn, so RowTarget returns 1 and Current_Row stays at 3, the last row visited. The client is told that all is well, and nothing points at row 1. Under the new lines RowTarget returns 0 and Current_Row is 1.

The smallest repair would be to start each result at 1 and lower it on failure, as step mode does. That alters the answer for a target without lines, because row and column targets start at 0 today while step mode starts at 1. It also says only that something failed. Since a client that learns of a failure next needs to know where it is, I want the place kept together with the result.

So I gather both in a small class, TargetLineResults. AddLine takes a line number and its code, remembers the first line whose code is not 1, and sets the value to 1 only while no such line exists. The constructor takes the value for a target without lines, so row and column targets pass 0 and step mode passes 1, and that case answers as it does now.

For reporting the place, Current_Row is the natural field. ForEachTargetRow and ColumnTarget already set it to the line being measured, and MeasureTableLine works on the target's current line. Close therefore puts the first failed line there, and a client can measure that line again without a new field in the record, whose layout is fixed. When no line failed, Current_Row is left on the last line, as it is today.

Cancel needs care. The comment in ColumnTarget says that the current line names the scan a cancel cuts, so that the client can clear just that column. If Close moved Current_Row back to an earlier failed line after a cancel, the client would clear the wrong column. Close therefore leaves Current_Row alone whenever s_bCancel is not 0. If column 1 failed and the cancel arrives in column 3, Current_Row stays at 3.

The repeated column is the other trap. When InvalidLineCount has changed and no cancel is pending, the loop scans the same column again from its first patch. A poor first attempt must not condemn the target when the second attempt is good, so for a code that is not negative AddLine is called only after that check. With codes 0 and then 1 for column 2, where the first attempt changed the count, only the 1 is taken and the column counts as measured.

A failed calibration inside the row loop still ends the target at once. I record it as a failure of the row it was meant for, which gives 0 and makes that row the one named, unless an earlier row had already failed. Negative codes of ColumnScan go the same way: the code is recorded and the loop stops, so the columns after it are not scanned, exactly as before. Rows after an ordinary failure are still measured, because their readings remain useful once the bad row is repeated.

For the strip I split the reading from the ending. The new ReadCornerStrip calibrates in mode 105 and returns 0 if Calibrate does not return 1, before the ML command is built or sent. MeasureStrip calls it and then copies the link errors, frees the measurement buffers and advances the page for the modes other than 105. A plain early return in the present function would skip the freeing, and repeating the cleanup in front of it would leave two copies to keep in step. With Calibrate returning 0, the present code still sends the strip command and can end with 1, while the new code returns 0 without reading anything.

A whole target in these line loops now yields 1 or 0, whereas row and column targets pass on whatever non-negative code the last line had. MeasureTableLine is documented to return 1 for a measured line, and the single-row branch already compares ScanRowRepeats with 1. ColumnScan probably follows the same convention, but that still has to be checked, because any other positive success code would now count as a failure. The single-row branch keeps its comparison and its return; only the unused assignment of the SendCommand result disappears there.

In StepTarget, Close runs directly after the rows and before the U command, so the existing rule that a failed U command also fails the target still works on the gathered result. CZudiruvOperations::MeasureTarget hands the target to MeasureTableTarget and takes its int result, so the signature stays as it is and only the value becomes stricter.

Tests should pin down a failed middle row followed by good ones, once in row mode and once on a network unit, with 0 and the row's number in Current_Row. They should also cover a failed column followed by good ones, a column that succeeds on its repeated scan, and a cancel after an earlier failure, where Current_Row must keep the line that was cut. For the strip, a failed calibration in mode 105 should give 0 with no ML command sent, and modes 106 and 107 should still advance Current_Page. A target whose lines all succeed should return 1 with Current_Row on its last line.

@@ -14,13 +14,43 @@
 
 namespace {
 
-// One-line strip along the corner line A-B ("AutoPositioning_Mode" 105 to 107).
-int MeasureStrip(CZudiruvOperations& d, ZudiruvTarget& t, int rowBase)
+// The result of a whole target, gathered line by line: the target is measured when every line of it
+// is. A line measured later does not make up for one that failed.
+class TargetLineResults {
+public:
+    // `empty` is the result of a target without lines.
+    explicit TargetLineResults(int empty) : value_(empty) {}
+
+    // Takes the final code of a line: 1 measured, anything else failed.
+    void AddLine(int line, int code)
+    {
+        if (code != 1 && firstFailed_ < 0)
+            firstFailed_ = line;
+        value_ = firstFailed_ < 0 ? 1 : 0;
+    }
+
+    // The target's result. The first failed line becomes the target's current one, so the client can
+    // measure it again; after a cancel the current line goes on naming the scan that was cut.
+    int Close(const CZudiruvOperations& d, ZudiruvTarget& t) const
+    {
+        if (firstFailed_ >= 0 && d.run.s_bCancel == 0)
+            t.Current_Row = firstFailed_;
+        return value_;
+    }
+
+private:
+    int value_;
+    int firstFailed_ = -1;
+};
+
+// The readings of a strip along the corner line A-B, calibrated for first in mode 105.
+int ReadCornerStrip(CZudiruvOperations& d, ZudiruvTarget& t, int rowBase)
 {
     CMeasuringProtocol& p = d.Protocol;
     const int X = t.Patches_X;
-    if (t.AutoPositioning_Mode == 105)
-        d.Calibrate();
+    // No strip is read against a white that failed.
+    if (t.AutoPositioning_Mode == 105 && d.Calibrate() != 1)
+        return 0;
     d.SetInstrumentInfo(&t);
     char command[128];
     std::snprintf(command, sizeof command, "ML=%i,%i,%i,%i,%i\r", X, t.Corner_X[1], t.Corner_Y[1], t.Corner_X[0],
@@ -63,6 +93,14 @@
         spec.end = X;
         result = FlushScan(d, spec, d.measuring.s_nIntTime / 1000 + 4, "Flush 3\n");
     }
+    return result;
+}
+
+// One-line strip along the corner line A-B ("AutoPositioning_Mode" 105 to 107).
+int MeasureStrip(CZudiruvOperations& d, ZudiruvTarget& t, int rowBase)
+{
+    CMeasuringProtocol& p = d.Protocol;
+    const int result = ReadCornerStrip(d, t, rowBase);
     CopyLinkErrors(d, t);
     p.FreeMeasurementBuffers(p.nMeasColumns, p.nMeasRepeatX);
     if (t.AutoPositioning_Mode != 105)
@@ -87,7 +125,6 @@
             d.calibration.s_nCalibrationMode = t.Calibration_Mode;
         }
     }
-    int result = 0;
     if (t.Patches_Y == 1) {
         // A single row, scanned along x from the last column; readings fill columns 0, 1, ...
         if (!(t.Current_Page > 1 && t.AutoPositioning_Mode == 2)) {
@@ -99,39 +136,44 @@
                 return 0;
             d.SetInstrumentInfo(&t);
         }
-        result = p.SendCommand("L1\r");
+        p.SendCommand("L1\r");
         return ScanRowRepeats(d, t, 0, rowBase, run) == 1 ? 1 : 0;
     }
+    TargetLineResults columns(0);
     for (int line = 0; line < t.Patches_X && d.run.s_bCancel == 0;) {
         const int before = InvalidLineCount(t);
         // The current line names the scan a cancel cuts, so the client can clear just that column.
         t.Current_Row = line;
-        result = ColumnScan(d, t, line, rowBase, &run);
-        if (result < 0)
-            return 0; // cancelled, refused, or no valid white: the columns after it are not scanned
+        const int code = ColumnScan(d, t, line, rowBase, &run);
+        if (code < 0) {
+            // Cancelled, refused, or no valid white: the columns after it are not scanned.
+            columns.AddLine(line, code);
+            break;
+        }
         if (InvalidLineCount(t) != before && d.run.s_bCancel == 0)
-            continue; // the same column again from its first patch
+            continue; // the same column again from its first patch; only its last scan counts
+        columns.AddLine(line, code);
         ++line;
     }
-    return result;
+    return columns.Close(d, t);
 }
 
 // When an even row of a whole target calibrates besides row 0 and a frequency of 0: row targets
 // once the readings since calibration have reached the frequency, step mode only once they exceed it.
 enum class CalibrationDue { Reached, Exceeded };
 
-// The rows of a whole target: network platforms measure each as a table line (its result is the
-// target's); other models calibrate on even rows when due, then `measureRow` measures the row. A
-// failed calibration ends the rows with `result` 0.
+// The rows of a whole target: network platforms measure each as a table line; other models calibrate
+// on even rows when due, then `measureRow` measures the row and returns its code. Every row's code
+// goes into `rows`; a failed calibration counts as the failure of its row and ends the rows.
 template <typename MeasureRow>
-void ForEachTargetRow(CZudiruvOperations& d, ZudiruvTarget& t, RunContext& run, CalibrationDue due, int& result,
-                      MeasureRow measureRow)
+void ForEachTargetRow(CZudiruvOperations& d, ZudiruvTarget& t, RunContext& run, CalibrationDue due,
+                      TargetLineResults& rows, MeasureRow measureRow)
 {
     CMeasuringProtocol& p = d.Protocol;
     for (int line = 0; line < t.Patches_Y && d.run.s_bCancel == 0; ++line) {
         t.Current_Row = line;
         if (p.Caps.networkUnit) {
-            result = p.MeasureTableLine(&t);
+            rows.AddLine(line, p.MeasureTableLine(&t));
             continue;
         }
         const int readings = *run.readingsSinceCalibration;
@@ -140,14 +182,14 @@
         if (line % 2 == 0 && (line == 0 || d.calibration.s_nCalibrationFrequency == 0 || countDue)) {
             // No row is read against a white that failed: the target ends there, failed.
             if (d.Calibrate() != 1) {
-                result = 0;
+                rows.AddLine(line, 0);
                 return;
             }
             *run.readingsSinceCalibration = 0;
             if (line == 0)
                 d.SetInstrumentInfo(&t);
         }
-        measureRow(line);
+        rows.AddLine(line, measureRow(line));
     }
 }
 
@@ -167,10 +209,10 @@
         p.moveabsxy(d.table.s_nXYTableMaxX + 50, d.table.s_nXYTableMaxY + 50);
         Clock::sleepMs(300);
     }
-    int result = 0;
-    ForEachTargetRow(d, t, run, CalibrationDue::Reached, result,
-                     [&](int line) { result = ScanRowRepeats(d, t, line, rowBase, run); });
-    return result;
+    TargetLineResults rows(0);
+    ForEachTargetRow(d, t, run, CalibrationDue::Reached, rows,
+                     [&](int line) { return ScanRowRepeats(d, t, line, rowBase, run); });
+    return rows.Close(d, t);
 }
 
 int StepTarget(CZudiruvOperations& d, ZudiruvTarget& t, int rowBase, RunContext& run)
@@ -180,11 +222,10 @@
         p.nCalPosX = t.Corner_X[0] + 500;
         p.nCalPosY = t.Corner_Y[0];
     }
-    int result = 1;
-    ForEachTargetRow(d, t, run, CalibrationDue::Exceeded, result, [&](int line) {
-        if (StepModeLine(d, t, line, rowBase, &run) != 1)
-            result = 0;
-    });
+    TargetLineResults rows(1);
+    ForEachTargetRow(d, t, run, CalibrationDue::Exceeded, rows,
+                     [&](int line) { return StepModeLine(d, t, line, rowBase, &run); });
+    int result = rows.Close(d, t);
     if (p.Caps.headDownPerStep)
         result = p.SendCommand("U\r") && result;
     if (!p.Caps.t40)
